principalAxis takes a Matrix of Doubles and hands back Doubles, but its results are only good to C double accuracy. The eigenvalues and eigenvectors carry errors around 1e-16 relative, far above the library's own epsilon of 1e-18 at 64 bits, and raising the default precision does not help. The axes and eigenvalues should be accurate to about epsilon, relative to the size of the matrix, at whatever default precision is in force. Keep reading only the lower triangle, keep the increasing order by absolute value, and keep the signs of the axes as GSL gives them.

principalAxis copies the nine elements of m into an array of C doubles with get_d(), lets gsl_eigen_symmv decompose that array, sorts the result with gsl_eigen_symmv_sort, and converts the doubles back into Doubles for axes and eigenvalues. The outputs therefore have the type and the nominal precision of the library's numbers, but they hold at most 53 correct bits.

Accuracy is lost in two places. The first is get_d(), which truncates each element before any computation starts, so GSL solves a slightly different matrix. The second is the decomposition itself, whose rounding is that of double arithmetic. Neither loss depends on the default precision, so a program that works at 256 bits gets the same digits from this function as one that works at 64.

This matters because a caller naturally compares results against epsilon(), which is 1e-18 at 64 bits. A product such as m times an axis, minus the eigenvalue times that axis, leaves a residual of roughly 1e-16 times the size of m. The axes are also not orthonormal to the library's tolerance, so using them as a rotation matrix introduces an error that the Double type is there to avoid.

One option is to drop GSL and run a Jacobi iteration in Doubles from the identity. That would be accurate, but rotation.h promises that the signs of the eigenvectors are GSL's, and an iteration from the identity chooses its own signs. I prefer to keep GSL's decomposition as the starting point and refine it in Double arithmetic. The starting point is already right to about 16 digits, so little work remains.

The refinement works on the axes as three Vectors, since Vector already has the scalar product, the compound operators and normalize(). Gram-Schmidt first makes GSL's columns orthonormal at the default precision. It subtracts overlaps of about 1e-16 and rescales lengths that are almost one, so no axis changes sign. Without this step the later rotations would preserve the small defect in orthogonality instead of removing it.

After that, diagonalizePair takes two axes p and q and computes p·(m q), the off-diagonal element of the matrix in the frame of the axes. If its magnitude is at most epsilon() times the largest element of the matrix, the pair is left alone. Otherwise the two axes are turned in their common plane by the angle that makes this element vanish. Sweeps over the three pairs repeat until one of them turns nothing.

The tangent is the smaller root of the usual quadratic, 1 / (|θ| + √(θ² + 1)) with the sign of θ, so a turn is never larger than 45 degrees. For well separated eigenvalues θ is around 1e16 and the turn is around 1e-16 radians. Each axis stays next to the GSL column it came from, which is what preserves the sign convention. Convergence is quadratic, so a default of 64 bits should need one effective sweep and higher precisions a few more. The limit of 32 sweeps only guarantees that the loop ends.

The eigenvalues are then formed as axis·(m axis) from the refined axes and the original Doubles, not taken from GSL's vector. This removes the truncation by get_d() as well, because the matrix in that product never passes through a C double. An error in the axis enters this product only to second order, so the eigenvalues are at least as good as the axes.

Only the lower triangle of m may count, as the header says and as GSL behaves. The matrix products in the refinement use all nine elements, so I build a symmetric copy that mirrors the lower triangle. If a caller passes something else in the upper triangle, the refinement must solve the same problem that GSL solved, or it would pull the axes away from the right answer. The copy also means that axes or eigenvalues may be the same object as m, since nothing is written to them until the end.

Take the matrix with rows (1, 1, 0), (1, 0, 0) and (0, 0, 3). Its eigenvalues in the required order are −0.618033988749894848…, 1.618033988749894848… and 3. Today the second can at best be the nearest C double, 1.61803398874989490…, which is about 5e-17 off, or some fifty times epsilon. With the refinement the off-diagonal elements must fall to 3e-18 or less, and since they affect the eigenvalue only to second order, the result agrees with the true value within epsilon.

A diagonal matrix with the Doubles 0.1, 0.2 and 0.3 shows the truncation alone. Today 0.1 goes through get_d() and comes back as about 0.0999999999999999917, although there is nothing to compute. With the refinement, GSL's axes should be the coordinate axes, every off-diagonal element is zero, no pair is turned, and the eigenvalue is the stored element itself. For whole numbers such as 3, −1 and 2 the results are −1, 2 and 3 both before and after.

Repeated eigenvalues need care, because any basis of the common eigenspace is valid there. After Gram-Schmidt the off-diagonal element of such a pair is normally far below the threshold, so GSL's choice of axes survives. If two eigenvalues differ by less than a C double can resolve, the threshold can be exceeded and the pair can turn by a large angle. This is correct, since the Doubles distinguish the axes where GSL could not. A zero matrix gives a threshold of zero and off-diagonal elements of zero, and the comparison with <= leaves it untouched.

The order has to be checked again at the end. Two eigenvalues whose absolute values agree to 16 digits may be in the wrong order once the remaining digits are known. A small insertion sort exchanges neighbours only when the later one is strictly smaller in magnitude, and moves the axis together with its value. I keep gsl_eigen_symmv_sort before the refinement, so that exact ties remain in the order GSL gives them.

The description in rotation.h speaks of a GSL decomposition in C doubles. That still holds for the starting point, and its notes on order, signs and precision stay true, though a sentence about the refinement would be worth adding there later. A test should check that m·axes equals axes·eigenvalues and that the axes are orthonormal, both within a few epsilon times the largest element. It should do so at 64 bits and at a higher default precision, and include a matrix with an arbitrary upper triangle and one with a repeated eigenvalue.

@@ -1,12 +1,14 @@
 #include "velk/rotation.h"
 
 #include "velk/debug.h"
+#include "velk/vector.h"
 
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 
 #include <memory>
+#include <utility>
 
 namespace velk {
 
@@ -137,9 +139,80 @@
     void operator()(gsl_eigen_symmv_workspace* p) const { gsl_eigen_symmv_free(p); }
 };
 
+// The largest magnitude among the nine elements of m.
+Double largestMagnitude(const Matrix& m) {
+    Double largest = 0;
+    for (const Double* element : {&m.m11, &m.m12, &m.m13,  //
+                                  &m.m21, &m.m22, &m.m23,  //
+                                  &m.m31, &m.m32, &m.m33}) {
+        if (abs(*element) > largest) {
+            largest = abs(*element);
+        }
+    }
+    return largest;
+}
+
+// One Jacobi rotation: turns the orthonormal vectors p and q in their common plane so that
+// p·(m q) vanishes, m being symmetric. Returns false, with p and q untouched, when p·(m q) is
+// already within `negligible` of zero.
+bool diagonalizePair(const Matrix& m, Vector& p, Vector& q, const Double& negligible) {
+    const Vector mq = m * q;
+    const Double mixed = p * mq;
+    if (abs(mixed) <= negligible) {
+        return false;
+    }
+    const Double pp = p * (m * p);
+    const Double qq = q * mq;
+    // The tangent t of the angle solves t² + 2 theta t − 1 = 0; the smaller root turns by at
+    // most pi/4, so each vector stays next to the one it came from and keeps its sign.
+    const Double theta = (qq - pp) / (2 * mixed);
+    Double t = 1 / (abs(theta) + sqrt(theta * theta + 1));
+    if (theta < 0) {
+        t = -t;
+    }
+    const Double c = 1 / sqrt(t * t + 1);
+    const Double s = t * c;
+    const Vector turned = c * p - s * q;
+    q = s * p + c * q;
+    p = turned;
+    return true;
+}
+
+// Sweeps over the three pairs of axes. The convergence is quadratic and starts from C double
+// accuracy, so a few sweeps do at any usual precision; the limit only ensures an end.
+const int kMaxSweeps = 32;
+
+// Brings approximate unit eigenvectors of the symmetric matrix m to the default precision:
+// afterwards they are orthonormal and every axis[p]·(m axis[q]), p ≠ q, is within epsilon of
+// zero relative to the largest element of m.
+void refineAxes(const Matrix& m, Vector (&axis)[3]) {
+    // Gram-Schmidt: the rotations below keep the axes orthonormal but do not make them so.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < j; ++k) {
+            axis[j] -= (axis[j] * axis[k]) * axis[k];
+        }
+        axis[j].normalize();
+    }
+    const Double negligible = epsilon() * largestMagnitude(m);
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMaxSweeps; ++sweep) {
+        rotated = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                rotated = diagonalizePair(m, axis[p], axis[q], negligible) || rotated;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void principalAxis(const Matrix& m, Matrix& axes, Matrix& eigenvalues) {
+    // GSL reads the lower triangle only; the refinement needs the whole matrix it stands for.
+    const Matrix symmetric(m.m11, m.m21, m.m31,  //
+                           m.m21, m.m22, m.m32,  //
+                           m.m31, m.m32, m.m33);
+    // GSL's decomposition in C doubles gives the starting axes, their order and their signs.
     double elements[9] = {m.m11.get_d(), m.m12.get_d(), m.m13.get_d(),  //
                           m.m21.get_d(), m.m22.get_d(), m.m23.get_d(),  //
                           m.m31.get_d(), m.m32.get_d(), m.m33.get_d()};
@@ -151,13 +224,31 @@
     gsl_eigen_symmv(&view.matrix, values.get(), vectors.get(), workspace.get());
     gsl_eigen_symmv_sort(values.get(), vectors.get(), GSL_EIGEN_SORT_ABS_ASC);
 
-    const auto v = [&vectors](size_t i, size_t j) {
-        return Double(gsl_matrix_get(vectors.get(), i, j));
-    };
-    axes.set(v(0, 0), v(0, 1), v(0, 2), v(1, 0), v(1, 1), v(1, 2), v(2, 0), v(2, 1), v(2, 2));
-    eigenvalues.set(gsl_vector_get(values.get(), 0), 0, 0,  //
-                    0, gsl_vector_get(values.get(), 1), 0,  //
-                    0, 0, gsl_vector_get(values.get(), 2));
+    Vector axis[3];
+    for (size_t j = 0; j < 3; ++j) {
+        axis[j].set(gsl_matrix_get(vectors.get(), 0, j),  //
+                    gsl_matrix_get(vectors.get(), 1, j),  //
+                    gsl_matrix_get(vectors.get(), 2, j));
+    }
+    refineAxes(symmetric, axis);
+
+    Double value[3];
+    for (int j = 0; j < 3; ++j) {
+        value[j] = axis[j] * (symmetric * axis[j]);
+    }
+    // Magnitudes that agree as C doubles may turn out to be in the wrong order.
+    for (int i = 1; i < 3; ++i) {
+        for (int j = i; j > 0 && abs(value[j]) < abs(value[j - 1]); --j) {
+            std::swap(value[j], value[j - 1]);
+            std::swap(axis[j], axis[j - 1]);
+        }
+    }
+    axes.set(axis[0].x, axis[1].x, axis[2].x,  //
+             axis[0].y, axis[1].y, axis[2].y,  //
+             axis[0].z, axis[1].z, axis[2].z);
+    eigenvalues.set(value[0], 0, 0,  //
+                    0, value[1], 0,  //
+                    0, 0, value[2]);
 }
 
 }  // namespace velk
